The tests of the TCP faces mostly check who is refused and say little about who must still be served. A service that kept refusing a line client after its flood, never gave back a place under the per-address cap, or refused a lock's own holder would pass them. The request sent behind badly framed HTTP is also never shown to be one that would run by itself. Please cover these cases, including another address routing an output once its lock is forced open. The existing checks must stay as strict as they are.

The tests here look at refusals from the side of the client that is turned away. That is half of the behaviour. A refusal should last as long as its reason and hit the client it is meant for, and the present lines do not pin that down. What I want to add is the other half, as positive cases: a client that has to get through does get through, and the proof is that its command reaches the switch.

The flood test ends by counting the frames that start with "SW 00 " and expecting 17. After that it asks nothing more of the flooder's connection. If the service marked a client that had overrun its bound and refused it from then on, the count would still be 17 and the test would pass. The hub allows one request in progress and sixteen waiting per client, so once those 17 are answered nothing of the flooder should be waiting, and its next command should be taken.

I therefore send "SW 02 01L" on the same `flooder` socket after the count. That frame does not begin with "SW 00 ", and it goes out after the loop has run, so it cannot disturb the 17. Using the same socket matters: a new connection would be a new client of the hub, and it would say nothing about whether the old one recovered.

The cap test finishes when a client from another address has read "S0002L". That shows the cap is per address, but not that a place comes back when its connection closes. For the line share the cap is 16 per address, so `held` should contain 16 sockets at this point, with `other` as the seventeenth client. After `held.pop_back()` there are 15 held sockets plus `other`, and `LineClients()` should settle at 16, which is `held.size() + 1`.

I wait for that count before connecting again. The service learns of the close on its own loop, so a connection made immediately could arrive while the old place is still taken and be closed for a good reason. Once the count has dropped, the next client from the first address sends "SR 04 L", and that must reach the switch. One further connection must then be closed, because the address is back at its cap. Without that last check, a service that stopped counting the address after the first close would pass.

The framing test sends `smuggled` behind each bad head, and after the loop expects `Submitted()` to be empty. An empty list proves something only if the trailing request is one the service would otherwise carry out. If its length or its body were wrong, nothing would reach the switch whatever the framing code did, and the check would hold for the wrong reason. So the test needs a control: the same string, sent alone on a fresh connection.

The body routes output 1 to input 4. The program numbers both from 0 on the wire, so the frame to expect is "SW 00 03L". With the present lines the test ends at the empty list. With the new ones the control follows, the frame reaches the switch, one "S0901L" answers it, and the reply begins with "HTTP/1.1 200 ". The control has to come after the empty-list check, since it puts a frame into the very list that check reads.

For locks I prefer a test of its own to extending one that is about refusals. Locks belong to an owner, and on a TCP face the owner is the client's IP address, so a lock taken over HTTP from 127.0.0.1 must not stop a line client from 127.0.0.1. The new test takes the lock and then routes output 1 from that address twice: "SW 00 01L" on the line share, and input 3 over HTTP, which the switch should see as "SW 00 02L". The HTTP request waits for the switch, so it runs through `std::async` and is answered from the test, the way the flood test already does it.

The last step of that test is the lock's end. 127.0.0.2 forces output 1 open, then sends "SW 00 00L" on the line share, and that must reach the switch. A 200 for the force alone would not show that the hub now lets the address route. I use a different input in each of the three steps so that no frame is sent twice. A wait for one of them can then never be satisfied by an earlier one.

All these cases wait for the same thing, a given frame among those the hub handed to the switch. The flood test already has such a wait written out with `std::find` for "SW 03 03L". Repeating that lambda six more times would bury the cases, so I put it in the fixture as `ReachesSwitch` and use it there too. It asks for a count of exactly 1 where the old lambda asked for at least one occurrence, so that wait becomes slightly stricter, and a single HTTP route sends that frame once. `std::count` needs no new include, as the fixture's service header already brings in `<algorithm>`.

I considered checking the bytes that line clients get back for accepted commands. `ReadUntil` would do it, but on the flooder's socket the answers to the earlier 17 would have to be told apart from the new one. What reaches the switch answers the question directly and depends less on how replies are grouped. For the HTTP cases I do check the status, because the reply belongs to exactly one request there.

Timing should not make any of this fragile. `ReachesSwitch` polls through `Eventually`, which gives up after ten seconds by default, and `Closed` has its own limit of two seconds. The only fixed cost is in a failing run. Nothing outside the tests changes, and every case relies on behaviour the service should already have, so a failure would point to a real difference in who is served.

@@ -40,6 +40,14 @@
 
 class FacesTest : public testing::Test {
 protected:
+    // The hub has given the switch `frame`, once, seen within a bounded wait.
+    bool ReachesSwitch(const std::string& frame) {
+        return Eventually([&] {
+            const std::vector<std::string> submitted = service.Submitted();
+            return std::count(submitted.begin(), submitted.end(), frame) == 1;
+        });
+    }
+
     InProcessService service;
 };
 
@@ -59,10 +67,7 @@
     std::future<HttpReply> routed = std::async(std::launch::async, [&] {
         return Http(service.HttpPort(), "PUT", "/api/v1/routes", R"({"4": 4})");
     });
-    ASSERT_TRUE(Eventually([&] {
-        const std::vector<std::string> submitted = service.Submitted();
-        return std::find(submitted.begin(), submitted.end(), "SW 03 03L") != submitted.end();
-    }));
+    ASSERT_TRUE(ReachesSwitch("SW 03 03L"));
     // The line client's command in flight, then at most its next one: the HTTP route's turn.
     EXPECT_LE(service.AnswerUntilSent("SW 03 03L", "S0901L", 200), 2u);
     service.Run([&] { service.Switch().Answer("S0901L"); });
@@ -74,6 +79,9 @@
     for (const std::string& frame : service.Run([&] { return service.Switch().Sent(); }))
         sentOfFlood += frame.starts_with("SW 00 ");
     EXPECT_EQ(sentOfFlood, 17u);
+    // With nothing of it waiting any more, it is taken again on the same connection.
+    SendAll(flooder, "SW 02 01L");
+    EXPECT_TRUE(ReachesSwitch("SW 02 01L"));
 }
 
 TEST_F(FacesTest, ALineClientThatGoesTakesItsWaitingCommandsWithIt) {
@@ -122,6 +130,16 @@
     service.AnswerUntilSent("never", "S0002L", 1);
     EXPECT_EQ(ReadUntil(other, [](const std::string& in) { return in == "S0002L"; }).bytes,
               "S0002L");
+
+    // A place given up is there for the address's next client, and for that one alone.
+    held.pop_back();
+    ASSERT_TRUE(Eventually([&] { return service.LineClients() == held.size() + 1; }));
+    const UniqueFd next = ConnectLoopback(service.LinePort());
+    ASSERT_TRUE(next.Valid());
+    SendAll(next, "SR 04 L");
+    EXPECT_TRUE(ReachesSwitch("SR 04 L"));
+    const UniqueFd beyondAgain = ConnectLoopback(service.LinePort());
+    EXPECT_TRUE(Closed(beyondAgain));
 }
 
 struct FramingCase {
@@ -160,6 +178,17 @@
         EXPECT_EQ(Count(answer.bytes, "HTTP/1.1"), 1u) << answer.bytes;
     }
     EXPECT_EQ(service.Submitted(), std::vector<std::string>{});
+
+    // On a connection of its own the request that followed each head is run: the refusals kept
+    // it from the switch, not a fault of its own.
+    const UniqueFd alone = ConnectLoopback(service.HttpPort());
+    ASSERT_TRUE(alone.Valid());
+    SendAll(alone, smuggled);
+    ASSERT_TRUE(ReachesSwitch("SW 00 03L"));
+    service.AnswerUntilSent("never", "S0901L", 1);
+    const Received served = ReadUntil(
+        alone, [](const std::string& in) { return in.find("\r\n\r\n") != std::string::npos; });
+    EXPECT_EQ(served.bytes.rfind("HTTP/1.1 200 ", 0), 0u) << served.bytes;
 }
 
 // A client may send its next requests before it has the first answer: each is read after the
@@ -232,6 +261,36 @@
         EXPECT_EQ(Http(service.HttpPort(), "PUT", "/api/v1/locks", body).status, 400) << body;
 }
 
+// A lock is its address's, whichever face it was taken on: the holder goes on routing the
+// output over HTTP and the line share, and another address does once the lock is forced open.
+TEST_F(FacesTest, ALockedOutputIsRoutedByItsHolderAndByAnotherOnceForcedOpen) {
+    const HttpReply locked =
+        Http(service.HttpPort(), "PUT", "/api/v1/locks", R"({"1": "lock"})", {}, "127.0.0.1");
+    ASSERT_EQ(locked.status, 200) << locked.body;
+
+    const UniqueFd holder = ConnectLoopback(service.LinePort(), 0, "127.0.0.1");
+    ASSERT_TRUE(holder.Valid());
+    SendAll(holder, "SW 00 01L");
+    ASSERT_TRUE(ReachesSwitch("SW 00 01L"));
+    service.AnswerUntilSent("never", "S0901L", 1);
+
+    std::future<HttpReply> routed = std::async(std::launch::async, [&] {
+        return Http(service.HttpPort(), "PUT", "/api/v1/routes", R"({"1": 3})", {}, "127.0.0.1");
+    });
+    ASSERT_TRUE(ReachesSwitch("SW 00 02L"));
+    service.Run([&] { service.Switch().Answer("S0901L"); });
+    const HttpReply reply = routed.get();
+    EXPECT_EQ(reply.status, 200) << reply.body;
+
+    const HttpReply force =
+        Http(service.HttpPort(), "PUT", "/api/v1/locks", R"({"1": "force"})", {}, "127.0.0.2");
+    ASSERT_EQ(force.status, 200) << force.body;
+    const UniqueFd other = ConnectLoopback(service.LinePort(), 0, "127.0.0.2");
+    ASSERT_TRUE(other.Valid());
+    SendAll(other, "SW 00 00L");
+    EXPECT_TRUE(ReachesSwitch("SW 00 00L"));
+}
+
 // The server routes by the table that the API's description is checked against: each route
 // answers a method it does not take with the ones it does.
 TEST_F(FacesTest, EveryRouteOfTheTableIsServedWithItsMethods) {
